The tests for values that setTypeKeyValue cannot use are lopsided. A null value is only tried on a key that opens, and a value whose characters cannot be had only on a key that has to be created. Please cover the two missing combinations for the same data types, so that a mistake in how either kind of value is handled shows up whichever way the key is written.

There are two ways for setTypeKeyValue to end up without the text of a value: the caller passes null, or the string exists but its characters cannot be had. There are also two ways to write: set_value on a key that opens, and create_n_set_key on one that does not. The present cases tie these together. The one that ends just before the creation case passes nullptr, and the creation case passes unobtainable("v"). Two of the four combinations therefore run nowhere in this fixture.

The gap matters because the two kinds of value differ at the start of a run. An unobtainable string is asked for its characters, so takes("v") belongs among the expected calls, while nothing may be released for it because nothing was received. For null there is no string to ask, so there is no takes("v") at all. A bridge that released an unobtainable value only after set_value, or that asked a null value for its characters only on the way to a creation, would probably pass today.

I add one parameterised case per missing combination to SetTypeKeyValueWithNullValue, so both run for the five NullValue instances that are already there. I could instead make the kind of value a second parameter and fold everything into two bodies. That would need a conditional takes("v") in the expected calls and would rename the existing instances, for little gain. Separate cases keep each list of calls readable from top to bottom, as the existing ones are.

Take NullValue{1, 1, 4}. Today the only run with an unobtainable value for it takes the creation path, where create_n_set_key gets "null, 4" as argument 7. With the new case, the same value also meets a key that opens: takes("k") and takes("v") come first, set_value gets "null, 4" as argument 3, 13 is reported and traced under the setKeyValue name, and the key is closed. For NullValue{7, 3, 0}, nullptr now also reaches the creation path, with stored type 3 and "null, 0", and there is no takes("v"). In both new cases releases("k") is the only release.

The 13 is the double's answer and not a result of the size. The real registry refuses a null value only when its size is above 0, so the instances with size 0 pin down how the bridge passes on a refusal, not that one would occur. The failed creation gives no handle, so that case must not expect a close, whereas the case with the opened key must. I expect both to pass with the bridge as it stands, since each one joins a beginning and an ending that the existing cases already establish. No helper has to change: traced() leaves the value's place in the trace open, which suits both kinds of value.

@@ -467,6 +467,24 @@
   setTypeKeyValue(string("k"), nullptr, type, 3, string("p"), nullptr, nullptr);
 }
 
+// A value that is taken but cannot be read reaches set_value just as a null one does. It was never
+// obtained, so only the name is released.
+TEST_P(SetTypeKeyValueWithNullValue, LeavesTheRefusalOfAnUnreadableValueToTheRegistry) {
+  const auto& [type, stored_type, size] = GetParam();
+  expect({
+      takes("k"),
+      takes("v"),
+      traced(),
+      opened("k"),
+      set_value(kKey, stored_type, "").with_argument(3, "null, " + std::to_string(size)).returns(13),
+      reports(13),
+      trace("setKeyValue: prtkv_set_value retval = 13\n"),
+      close_key(kKey),
+      releases("k"),
+  });
+  setTypeKeyValue(string("k"), unobtainable("v"), type, 3, string("p"), nullptr, nullptr);
+}
+
 // The value is taken but cannot be read, so creation receives null with the size as its seventh
 // argument. Only the name is released.
 TEST_P(SetTypeKeyValueWithNullValue, LeavesTheRefusalToTheRegistryWhenTheKeyIsToBeCreated) {
@@ -485,6 +503,24 @@
       releases("k"),
   });
   setTypeKeyValue(string("k"), unobtainable("v"), type, 3, string("p"), nullptr, nullptr);
+}
+
+// A null value has no characters to take, and creation receives null with the size all the same.
+TEST_P(SetTypeKeyValueWithNullValue, LeavesTheRefusalOfANullValueToTheRegistryWhenTheKeyIsToBeCreated) {
+  const auto& [type, stored_type, size] = GetParam();
+  expect({
+      takes("k"),
+      traced(),
+      open_failed("k"),
+      resolves_type3("p"),
+      create_n_set_key("k", stored_type, type3_record(), "")
+          .with_argument(7, "null, " + std::to_string(size))
+          .returns(13),
+      reports(13),
+      trace("setTypeKeyValue: Failure in creating the key [k] \n"),
+      releases("k"),
+  });
+  setTypeKeyValue(string("k"), nullptr, type, 3, string("p"), nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SetTypeKeyValueWithNullValue,
